The test for a lock held by another process cannot cope with that process misbehaving. If the child dies before it reports, the parent waits on it forever and the run hangs instead of failing. If the child reports that it has no lock, the test stops at once and leaves behind a waiting child and open pipe descriptors. A child killed during the checks goes unnoticed. The test should fail promptly in these situations, leave no child or pipe descriptor behind however it ends, and confirm that the child ended normally.

The test forks a child that takes an exclusive `flock` on the file, and two pipes put the two processes in order. The child writes one byte to `ready` after trying the lock, then blocks in a read on `release`. The parent reads the byte, makes its checks, writes to `release` and waits for the child. This works as long as both sides do their part, but it has no way out when either side fails.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only once every descriptor for the write end is closed. After the `fork`, both processes hold all four descriptors. The parent therefore keeps `ready[1]` open while it reads from `ready[0]`, and the child keeps `release[1]` open while it reads from `release[0]`. Each process keeps alive the very pipe that it is waiting on.

Take a child that is killed before it writes its answer. Under the present lines the parent calls `::read(ready[0], &answer, 1)` with its own `ready[1]` still open, so the call never returns and the whole test run stands still. With the parent's write end closed first, the child's death closes the last one. The read then returns 0, and `ASSERT_EQ` fails at once because it wants 1.

The second example is a child whose `::open` fails, so `fd` is -1, `locked` is false and the answer is `'n'`. Today `ASSERT_EQ(answer, 'y')` fails and returns from the test function straight away. Nothing after it runs, so no byte goes to `release`, nobody calls `waitpid`, and the parent's four descriptors stay open. The child stays blocked even after the test program exits, because its own copy of `release[1]` keeps the pipe from ending.

The same path would leave the same mess if something threw between the `fork` and the final lines, for instance while a `HostPlatform` is being constructed. The cleanup therefore cannot simply stand at the bottom of the test, nor can it be repeated before each assertion. It has to be tied to scope, so that an early return from an `ASSERT_` macro and an exception both run it.

I add two small classes next to the test. `Pipe` owns both descriptors, lets either end be closed early, and closes whatever is still open in its destructor. `WaitingChild` takes the pid and a reference to the `release` pipe, and its destructor ends the child. I keep them separate because the child needs the pipes as well, while only the parent may wait for the child. The `WaitingChild` object is therefore constructed after the child's branch.

Order matters inside `WaitingChild::End`. It must close the write end of `release` before it calls `waitpid`, because otherwise the parent would wait for a child that is itself still waiting. Holding a reference to the pipe lets `End` do both steps in that order and makes it independent of the order in which locals are destroyed. The reference stays valid, since `release` is declared before `waiting` and so outlives it.

Releasing the child now means closing the pipe instead of writing a byte. Once the parent closes its read end of `release`, a write after the child's death would raise `SIGPIPE`, whose default action would kill the test runner. Closing the write end has no such risk. The child's read returns 0 where it returned 1 before, and since the child ignores both the byte and the result, it goes on to `::_exit(0)` either way.

In the child, closing its copy of the write end of `release` is what makes this work at all, so it comes first in the child's branch. It also covers the case where the test program itself dies. The kernel closes the parent's descriptors, the child's read ends, and the lock does not outlive the run.

The helper `InChild` in the test support is the obvious alternative, since it already closes its unused pipe ends. It does not fit here, because it runs the child's body to completion and returns its message only after the child has exited. This test needs the child alive and holding the lock while the parent makes its own calls. Changing that helper would also reach other tests, whereas the fault lies in this one.

The child's end also deserves a check. At present `::waitpid(child, nullptr, 0)` throws the status away, so a child killed after the parent's last refused call would pass unnoticed. `End` returns the wait status, and the test expects 0, which means a normal exit with code 0. A child ended by `SIGKILL` gives 9 on Linux, so the expectation fails and shows that number. The status starts at -1, so a `waitpid` that never succeeds is not mistaken for a clean exit.

Because the status now counts, an interrupted wait has to be handled. `waitpid` can return -1 with `EINTR` if a signal handler runs, and the platform does install handlers for the terminal's signals. The loop repeats the call in that case only; any other error ends it. `End` also sets `pid_` to -1, so the destructor does nothing after the explicit call and cannot wait on a pid that has since been reused.

One visible difference is how a failing `pipe` call is reported. It was an `ASSERT_EQ` in the test body, but a constructor cannot use that macro, so `Pipe` throws `std::runtime_error`, as the test support's `WriteHostFile` does when it cannot create a file. GoogleTest by default reports an uncaught exception as a failure of the test. If the second pipe fails, the first one is now closed as the stack unwinds.

On the normal path the meaning of the test is unchanged. The child still reports before the parent checks anything, and the lock still lasts until the parent lets go. The final open still comes after the child has been waited for, so it still pins down that the refusals came from the lock. What the test gains is that it fails quickly when its child misbehaves and that the child's exit is part of what it asserts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "HostTestSupport.h"
 
@@ -132,30 +135,92 @@
                                            LockCase{"create against a writer", How::write, How::create, true}),
                          NameOfCase());
 
-// Two pipes set the order: the child reports on `ready` once it has tried the lock, then waits on
-// `release` so that the lock lasts through the parent's checks.
+// A pipe between the test and its child. Each process closes the end it does not use, because a
+// read sees the end of the pipe only once every descriptor that could write to it is closed. What
+// is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+    [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a child that waits for the end of `release`. The child is let go and waited
+// for whichever way the test leaves, by a failed assertion or an exception too.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, Pipe& release) : pid_(pid), release_(release) {}
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child go and gives back its wait status once it has ended: 0 for a normal exit with
+    // code 0. A second call only gives the same status again.
+    int End() {
+        if (pid_ < 0) return status_;
+        // Closed before the wait, or each process would wait for the other.
+        release_.CloseWriteEnd();
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    Pipe& release_;
+    int status_ = -1;
+};
+
+// Two pipes set the order: the child reports on `ready` once it has tried the lock, then waits for
+// the end of `release` so that the lock lasts through the parent's checks.
 TEST(HostLocks, LockHeldByAnotherProcess) {
     TempDir dir;
     WriteHostFile(dir / "data", kOriginal);
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready;
+    Pipe release;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would wait on `release` for ever.
+        release.CloseWriteEnd();
+        ready.CloseReadEnd();
         const int fd = ::open((dir / "data").c_str(), O_RDONLY);
         // flock takes an exclusive lock on a descriptor opened for reading too; the lock goes when
         // the child exits.
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         const char answer = locked ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &answer, 1));
+        static_cast<void>(::write(ready.WriteEnd(), &answer, 1));
         char ignored;
-        static_cast<void>(::read(release[0], &ignored, 1));
+        static_cast<void>(::read(release.ReadEnd(), &ignored, 1));
         ::_exit(0);
     }
+    WaitingChild waiting(child, release);
+    // With the parent's copy of the write end closed, a child that dies before it answers makes the
+    // read below return 0 instead of blocking.
+    ready.CloseWriteEnd();
+    release.CloseReadEnd();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(::read(ready.ReadEnd(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     {
         HostPlatform host(At(dir));
@@ -167,11 +232,9 @@
         EXPECT_EQ(host.CreateFile(DosPath("C:\\DATA"), 0).error, dosError::kAccessDenied);
         EXPECT_EQ(Text(ReadHostFile(dir / "data")), kOriginal);
     }
-    // The child is woken and then waited for, so its lock is surely gone before the last open
-    // below.
-    static_cast<void>(::write(release[1], "x", 1));
-    ::waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // The child is let go and then waited for, so its lock is surely gone before the last open
+    // below. A status of 0 shows that no signal killed it while the checks ran.
+    EXPECT_EQ(waiting.End(), 0);
     HostPlatform host(At(dir));
     EXPECT_TRUE(host.OpenFile(DosPath("C:\\DATA"), OpenAccess::readOnly).Ok());
 }
